The checks on breeds, chapter rows, diamond demand and money targets repeat the same long field reads and failure labels on nearly every line. This hides the rule that each check states. The repetition has also drifted: the exchange rate is read at two different widths, and the check that the territory improvement price rises prints the farm and row number run together, as in "Sheep3". These checks should be short enough to read as rules, read whole numbers at one width, and name the row the same way each time. No check may become weaker.

The checks in question compare numbers from the parsed definitions, and most of them spell out three things each time: the path to the entry, the field name with its conversion, and the label for a failure. A line such as the one comparing the ResourcePrice of two neighbouring breeds carries two indexed lookups, two conversions and a label that spills onto a second line. The rule itself, that one merged animal must earn more than two of the breed below, is the smallest part of what I have to read.

The repetition has already produced differences that nobody seems to have intended. In the price test, Exchange is read with get<int>(), while the diamond balance reads the same field with get<long long>(). Inside the price test, ImproveTerritoryPrice is read in 64 bits and Regeneration in 32 bits, and then Regeneration is read in 64 bits a little further down, in the loop over field names. None of this says anything about the data; it only makes me wonder whether the width matters.

The label has drifted as well. In the row loop the other checks print the farm, then " row ", then the index. The check on ImproveTerritoryPrice streams farm and i directly. If row 3 of the sheep farm fails there, the message ends in "Sheep3", where the neighbouring checks would say "Sheep row 3". I want that message to match its neighbours, and this is the one label whose text changes.

My approach is a small lookup named Number, placed beside Pos, that takes an entry and a field name and returns the value as long long. It suits the existing style, in which short functions give names to paths in the data. I choose 64 bits because the prices and the diamond balance already need that type, so one width serves both kinds of field. For the labels, a local string named where, built once per breed or per row, is enough.

I considered a lambda inside each test instead. That would repeat the same definition in the breed, price, diamond and money tests, which is the kind of duplication I am trying to reduce. I also considered driving the breed and row checks from a table of field names and limits, as the existing loop over fields that may not drop does. That works there because those fields share one rule. The others differ in bound and comparison, and a table would separate each rule from the comment that explains it.

Collector Speed has to stay out of this. It is read as a double, and the first check only asks for a value above 0.0. A speed of 0.5 passes today; converted to long long it would become 0 and fail. So both Speed checks keep get<double>() and take only the shared label. The comment on Number says that it is for whole-number fields, so that a later reader does not apply it to Speed by mistake.

The wider reads do not loosen anything. For values that fit in an int, the comparison gives the same answer in either width. The difference appears only at the edges: a ResourcePrice of 1500000000 in the breed below is doubled in int today, which overflows, since 3000000000 exceeds the 32-bit maximum. With Number the doubling happens in 64 bits and the comparison is made against the true 3000000000. Prices this high are probably not in the data, but the check no longer depends on that.

The food rule can be stated more directly at the same time. The present check demands that Eating be less than twice the value below plus 1, and its comment has to explain that for whole numbers this means at most twice. Writing it as EXPECT_LE against twice the value says so without the detour. If the breed below eats 3, a value of 6 passes today because 6 is less than 7, and 7 fails because 7 is not less than 7. Under the direct form 6 is at most 6 and passes, and 7 fails. The comment then only needs its example and its reason.

In the diamond balance, the exchange demand rounds up by adding the rate minus 1 before dividing by the rate, and the rate is looked up in full both times. Giving it the local name rate makes the rounding recognisable. For a Count of 250 and an Exchange of 100, the present expression computes 349 / 100, which is 3, and the named form computes the same. The extra local needs braces around the body of the condition, and the order in which demand, spendTask and earned are filled stays as it is.

The fair price in the row loop gets a local too, because it is read three times: for the test against 0, for the comparison with lastFair and for the new value of lastFair. With prices 100, 0 and 250, the row with 0 is still skipped, 250 is still compared with 100, and fairPrices still ends at 2. The money target keeps its limit of ten times ImproveTerritoryPrice plus 1000, so at a price of 500 a Count of 6000 passes and 6001 fails, as today.

There is one more visible effect. GoogleTest prints the source text of the compared expressions, so a failing check will show Number(breed, "Eating") in place of the indexed read. That still names the field, and the label still names the farm with its breed or row. The conversion to a string needs std::to_string, and the fixture header already includes the string header, so no new include is necessary.

These are tests themselves, so I see no need for a separate test of the lookup. What matters is that each comparison survives with its bound: 0 and 1000 for growth, 1 for food and water, strict growth for territory and collector prices, and no drop for the remaining fields. To confirm the labels, it is enough to lower one territory price locally and check that the message names the farm, then " row ", then the index.

@@ -28,6 +28,11 @@
 // X comes first and Y second. A pair has an order and an equality of its own, so it can serve as
 // the key of the maps and sets that match unlock entries to grid cells.
 std::pair<int, int> Pos(const json& position) { return {position["X"].get<int>(), position["Y"].get<int>()}; }
+
+// Reads a whole-number field of an entry. It always uses 64 bits, so prices can be doubled or
+// summed without a thought for their size. Fields with a fraction, such as a collector's Speed,
+// must not go through here, as the fraction would be cut off.
+long long Number(const json& entry, const char* field) { return entry[field].get<long long>(); }
 
 // Task kinds that some game action reports; the others never progress.
 const std::set<int> ReportedTypes = {1, 2, 3, 4, 5, 6, 7, 11, 14, 15, 18, 19, 20, 21, 23, 26, 27, 28};
@@ -176,21 +181,22 @@
 TEST(DefsFacadeData, EveryBreedHasItsRowAndBetterBreedsEarnMore) {
   for (const auto& farm : FarmNames) {
     const json& breeds = Breeds(farm);
-    EXPECT_GT(breeds[0]["ResourceGrowth"].get<int>(), 0) << farm << ": the diamond animal must ripen";
+    EXPECT_GT(Number(breeds[0], "ResourceGrowth"), 0) << farm << ": the diamond animal must ripen";
     for (size_t b = 1; b < breeds.size(); ++b) {
-      EXPECT_GT(breeds[b]["ResourcePrice"].get<int>(), 0) << farm << " breed " << b;
-      EXPECT_GT(breeds[b]["ResourceGrowth"].get<int>(), 0) << farm << " breed " << b;
-      EXPECT_LE(breeds[b]["ResourceGrowth"].get<int>(), 1000) << farm << " breed " << b;
-      EXPECT_GE(breeds[b]["Eating"].get<int>(), 1) << farm << " breed " << b;
-      EXPECT_GE(breeds[b]["Drinking"].get<int>(), 1) << farm << " breed " << b;
+      const json& breed = breeds[b];
+      const std::string where = farm + " breed " + std::to_string(b);
+      EXPECT_GT(Number(breed, "ResourcePrice"), 0) << where;
+      EXPECT_GT(Number(breed, "ResourceGrowth"), 0) << where;
+      EXPECT_LE(Number(breed, "ResourceGrowth"), 1000) << where;
+      EXPECT_GE(Number(breed, "Eating"), 1) << where;
+      EXPECT_GE(Number(breed, "Drinking"), 1) << where;
       if (b > 1) {
+        const json& below = breeds[b - 1];
         // One merged animal must beat the two it was made of, or merging would not pay.
-        EXPECT_GT(breeds[b]["ResourcePrice"].get<int>(), 2 * breeds[b - 1]["ResourcePrice"].get<int>())
-            << farm << " breed " << b;
-        // With whole numbers this means at most twice the breed below: if that one eats 3, then 6
-        // passes and 7 fails. A merged animal thus never eats more than the two it replaces.
-        EXPECT_LT(breeds[b]["Eating"].get<int>(), 2 * breeds[b - 1]["Eating"].get<int>() + 1)
-            << farm << " breed " << b;
+        EXPECT_GT(Number(breed, "ResourcePrice"), 2 * Number(below, "ResourcePrice")) << where;
+        // At most twice the breed below: if that one eats 3, then 6 passes and 7 fails. A merged
+        // animal thus never eats more than the two it replaces.
+        EXPECT_LE(Number(breed, "Eating"), 2 * Number(below, "Eating")) << where;
       }
     }
   }
@@ -206,14 +212,16 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const json& t = rows[i]["Territory"];
       const json& c = rows[i]["Collector"];
-      EXPECT_GT(t["Regeneration"].get<int>(), 0) << farm << " row " << i;
-      EXPECT_GT(t["MaxRepositoryVolume"].get<int>(), 0) << farm << " row " << i;
-      EXPECT_GT(c["Speed"].get<double>(), 0.0) << farm << " row " << i;
-      EXPECT_GT(c["Time"].get<int>(), 0) << farm << " row " << i;
-      EXPECT_GT(rows[i]["Exchange"].get<int>(), 0) << farm << " row " << i;
-      if (t["ImproveFairPrice"].get<long long>() != 0) {
-        EXPECT_GT(t["ImproveFairPrice"].get<long long>(), lastFair) << farm << " row " << i;
-        lastFair = t["ImproveFairPrice"];
+      const std::string where = farm + " row " + std::to_string(i);
+      EXPECT_GT(Number(t, "Regeneration"), 0) << where;
+      EXPECT_GT(Number(t, "MaxRepositoryVolume"), 0) << where;
+      EXPECT_GT(c["Speed"].get<double>(), 0.0) << where;
+      EXPECT_GT(Number(c, "Time"), 0) << where;
+      EXPECT_GT(Number(rows[i], "Exchange"), 0) << where;
+      const long long fairPrice = Number(t, "ImproveFairPrice");
+      if (fairPrice != 0) {
+        EXPECT_GT(fairPrice, lastFair) << where;
+        lastFair = fairPrice;
         ++fairPrices;
       }
       // The first row has no predecessor. Everything above this line holds for each row by itself,
@@ -221,15 +229,15 @@
       if (i == 0) continue;
       const json& pt = rows[i - 1]["Territory"];
       const json& pc = rows[i - 1]["Collector"];
-      EXPECT_GT(t["ImproveTerritoryPrice"].get<long long>(), pt["ImproveTerritoryPrice"].get<long long>()) << farm << i;
+      EXPECT_GT(Number(t, "ImproveTerritoryPrice"), Number(pt, "ImproveTerritoryPrice")) << where;
       // These values may stay level from one chapter to the next but may not drop, unlike the
       // territory and collector prices, which must rise every time.
       for (const char* f : {"ImproveRepositoryPrice", "Regeneration", "MaxRepositoryVolume", "Cooldown", "MaxFairLevel"})
-        EXPECT_GE(t[f].get<long long>(), pt[f].get<long long>()) << farm << " row " << i << " " << f;
-      EXPECT_GE(c["Time"].get<int>(), pc["Time"].get<int>()) << farm << " row " << i;
-      EXPECT_GE(c["Speed"].get<double>(), pc["Speed"].get<double>()) << farm << " row " << i;
-      EXPECT_GT(c["ImprovePrice"].get<long long>(), pc["ImprovePrice"].get<long long>()) << farm << " row " << i;
-      EXPECT_GE(rows[i]["Exchange"].get<int>(), rows[i - 1]["Exchange"].get<int>()) << farm << " row " << i;
+        EXPECT_GE(Number(t, f), Number(pt, f)) << where << " " << f;
+      EXPECT_GE(Number(c, "Time"), Number(pc, "Time")) << where;
+      EXPECT_GE(c["Speed"].get<double>(), pc["Speed"].get<double>()) << where;
+      EXPECT_GT(Number(c, "ImprovePrice"), Number(pc, "ImprovePrice")) << where;
+      EXPECT_GE(Number(rows[i], "Exchange"), Number(rows[i - 1], "Exchange")) << where;
     }
     // The fair starts at 1 and its window reads the price of level F at the F-th non-zero price:
     // every level up to the one that merges into the highest breed needs one.
@@ -342,14 +350,15 @@
         // A repository is charged at its chapter's price, except in the sheep farm's first
         // chapter, where it adds nothing to the demand.
         if (type == BuyTerritory && task["State"] == Repository && !(farm == "Sheep" && c == 0))
-          demand += Rows(farm)[c]["Territory"]["ImproveRepositoryPrice"].get<long long>();
-        if (type == SpendDiamonds) spendTask = task["Count"];
+          demand += Number(Rows(farm)[c]["Territory"], "ImproveRepositoryPrice");
+        if (type == SpendDiamonds) spendTask = Number(task, "Count");
         // Rounds up to whole diamonds. For a count of 250 at 100 per diamond this gives (250 + 99)
         // / 100 = 3, as two would bring only 200.
-        if (type == ExchangeDiamonds)
-          demand += (task["Count"].get<long long>() + Rows(farm)[c]["Exchange"].get<long long>() - 1) /
-                    Rows(farm)[c]["Exchange"].get<long long>();
-        if (task["AwardType"] == 1) earned += task["Award"].get<long long>();
+        if (type == ExchangeDiamonds) {
+          const long long rate = Number(Rows(farm)[c], "Exchange");
+          demand += (Number(task, "Count") + rate - 1) / rate;
+        }
+        if (task["AwardType"] == 1) earned += Number(task, "Award");
       }
       // Takes the larger value and not the sum, as diamonds spent on repositories and exchanges
       // also count towards the spending task. A demand of 5 beside a spending task of 8 makes 8.
@@ -370,7 +379,7 @@
       for (const json& task : Chapters(farm)[c]["Tasks"])
         if (task["Type"] == CollectMoney) {
           // a saving goal of a few lands of the chapter, never a wall
-          EXPECT_LE(task["Count"].get<long long>(), 10 * Rows(farm)[c]["Territory"]["ImproveTerritoryPrice"].get<long long>() + 1000)
+          EXPECT_LE(Number(task, "Count"), 10 * Number(Rows(farm)[c]["Territory"], "ImproveTerritoryPrice") + 1000)
               << task["Id"];
         }
 }
